The console text in the DatabaseTrades fixture is copied in full each time a test looks at it. Tests look at it from the condition that `runUntil` evaluates after every handler, so the cost of waiting grows with everything the console has already written. Make that check cheap however much text has accumulated, with the same text still seen by the tests.

Also cover the load where this matters: thousands of reports in many short passes that end before the first commit is answered. Such a backlog should take at most two transactions, and its console lines should come out complete and in order.

`runUntil` is the loop every wait in this fixture goes through. It calls `m_context.run_one_for(20ms)`, which runs at most one handler, and then evaluates `done` again. So `done` runs once per handler when the io_context is busy, and about every 20ms when it is idle. Whatever `done` costs is paid that often.

When the condition looks at the console, it calls `console()`. That function drains the pipe into `m_consoleText` and returns the member by value. The draining is proportional to what is new, which is fine. The return is proportional to everything written so far, even if the call has read nothing. A condition that only wants the size or the end of the text still pays for an allocation and a full copy, which is then thrown away.

Two inputs show the difference. When the console has written only `trade 1\n`, the copy is 8 bytes and nobody would notice it. With the lines for volumes 1 to 4000 the text is 42893 bytes, and under the present signature each further check copies all of them, including checks after an idle 20ms where the read finds nothing. If `console()` returns `const std::string&`, the same check does the read and then looks at the existing string. The contents it sees are identical in both cases.

Returning a reference is the smallest way to get there. I could instead remember a search position and look only at new text, but that adds state to the fixture and a second way of asking about the console. Running all ready handlers before each check would also reduce the copies. However, it would let the io_context run past the moment a condition first holds, and tests that count pauses or resumes may depend on stopping there. I therefore leave the stepping alone and only write down next to it that `done` has to stay cheap.

The price of a reference is aliasing: a caller that holds it across another `console()` call sees the appended text, and must not expect a snapshot. An expression that uses the result at once, such as a comparison or a `find`, behaves as before. The string is a member of the fixture, so the reference is valid for the whole test body. I put the aliasing in the comment, because the signature alone does not make it obvious.

The cheaper check deserves a case that produces a lot of console text, and the natural source is the busy path of `DatabaseTrades` itself. The test hands over 400 passes of 10 reports without running the io_context in between. `DatabaseJournal` sends a pass as soon as its connection is free and puts passes that end meanwhile into the next transaction, up to `mostRowsInATransaction`, which is 5000. The first pass can therefore go alone and the other 3990 reports fit together in one more transaction.

I assert at most two distinct `xmin` values rather than exactly two. Two is what I expect when the first `endPass` sends immediately, but a single transaction for everything would be just as good and should not fail the test. One transaction per pass would give 400 and does fail it. The test also checks that all 4000 rows are there and that the listener was never paused, since the database is available throughout.

For the lines, the wait compares only sizes, which takes constant time once the pipe is drained, and the full comparison happens once afterwards. The expected text is built from `report(volume).consoleLine` plus a newline, so it follows the same wording the reports carry. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two texts of thousands of lines. If lines are missing, the size is never reached and the wait fails at its time limit; if they are out of order, the comparison fails.

@@ -106,6 +106,15 @@
             "trade " + std::to_string(volume)};
     }
 
+    // The console's text once the reports with volumes 1 through count are stored.
+    static std::string tradeLines(std::int64_t count)
+    {
+        std::string lines;
+        for (std::int64_t volume = 1; volume <= count; ++volume)
+            lines += report(volume).consoleLine + '\n';
+        return lines;
+    }
+
     void keepPass(std::int64_t from, std::int64_t count)
     {
         // Keeps volumes from through from + count - 1; for example, keepPass(6, 3) keeps 6, 7 and
@@ -122,19 +131,21 @@
         while (!done()) {
             if (std::chrono::steady_clock::now() > giveUp)
                 return false;
-            // Runs at most one ready handler, waiting up to 20ms, and then checks done again.
+            // Runs at most one ready handler, waiting up to 20ms, and then checks done again. So
+            // done runs after every handler and must stay cheap.
             m_context.run_one_for(20ms);
         }
         return true;
     }
 
-    // What the console has written so far.
-    std::string console()
+    // What the console has written so far. Returned by reference, since runUntil's conditions ask
+    // for it after every handler; a later call appends to the same string.
+    const std::string& console()
     {
         char buffer[65536];
         ssize_t count = 0;
         // Appends to m_consoleText, so each call returns everything written since SetUp, not only
-        // the new bytes.
+        // the new bytes, and costs no more than reading those.
         while ((count = ::read(m_consoleRead, buffer, sizeof buffer)) > 0)
             m_consoleText.append(buffer, static_cast<std::size_t>(count));
         return m_consoleText;
@@ -191,6 +202,27 @@
     EXPECT_EQ(m_pauses, 0);
 }
 
+TEST_F(DatabaseTradesTest, passesThatEndDuringACommitGoTogetherAndTheirLinesKeepTheOrder)
+{
+    start();
+    // The io_context does not run between the passes, so no commit is answered before the last
+    // pass has ended. All reports together stay below DatabaseJournal::mostRowsInATransaction.
+    constexpr std::int64_t passes = 400;
+    constexpr std::int64_t reportsInAPass = 10;
+    for (std::int64_t pass = 0; pass < passes; ++pass)
+        keepPass(1 + pass * reportsInAPass, reportsInAPass);
+
+    const std::string expected = tradeLines(passes * reportsInAPass);
+    // Only the sizes are compared while waiting; the text is compared once, below.
+    ASSERT_TRUE(runUntil([this, &expected] { return console().size() >= expected.size(); }));
+    // Not EXPECT_EQ, which would print thousands of lines when they differ.
+    EXPECT_TRUE(console() == expected);
+    // At most the first pass goes alone; the others share the next transaction.
+    EXPECT_EQ(query("SELECT count(*), count(DISTINCT xmin::text) <= 2 FROM trades"),
+        (std::vector<std::vector<std::string>>{{"4000", "t"}}));
+    EXPECT_EQ(m_pauses, 0);
+}
+
 TEST_F(DatabaseTradesTest, databaseAwayPausesTheListenerAndLinesWaitUntilTheReportsAreIn)
 {
     start();
